No script call in the headless runner tests changes a traced field of the probe component. So the tests cannot show that component traces follow a call, or that reloading a scene resets its own object but not a kept one. Please cover both, leaving existing checks alone.

The operations of CallProbe that I can see write a log line, set the time scale or load a scene. None of them assigns to keep, the field that describe exposes. The component trace check ending with Other#CallProbe null stops at frame 1, so a tracer that remembered the first values it read would probably still pass it. The same goes for one that held on to an object from before a reload.

The smallest way to close this is an operation that sets keep. A second described field made for the purpose would also work, but component traces print the fields, so the expected text of the existing trace check would have to change. Reusing keep leaves that text alone. The cost is that the flag can now change after the component has awoken, when it no longer decides whether the object stays. The class comment says the probe stays when keep is set, which would become too broad, so it has to say that the value at awakening counts.

The new case sets Probe to true and Radio to false at 0.2, then has Radio load Level at 0.3. Today a call to such an operation finds nothing of that name, so Probe would stay false and Radio true in every frame. With the operation in place, Probe reads false, true, false over frames 1 to 3, and Radio reads true, false, false. The last pair is the interesting one: Probe is built again from its scene file, while Radio keeps the value the call gave it.

The timing needs care. SceneManager switches at the end of the frame and the Tracer prints after it, so the line for 0.3 should already show the new Probe. Moving the two flags in opposite directions also means that a mix-up between the objects would show. I want the exact text of all three frames pinned, along with a normal exit status, so that an error line from a missed call fails the case too.

@@ -24,7 +24,7 @@
 namespace {
 
 // Says in the log what each call brought it, pauses the game on request, and
-// stays across scene switches when `keep` is set.
+// stays across scene switches when `keep` is set as it awakes.
 class CallProbe : public engine::Component {
 public:
     bool keep = false;
@@ -39,6 +39,7 @@
         d.operation("Toggle", &CallProbe::Toggle);
         d.operation("Say", &CallProbe::Say);
         d.operation("Load", &CallProbe::Load);
+        d.operation("SetKeep", &CallProbe::SetKeep);
     }
     void Ring() { engine::Log::info("rang"); }
     void Count(int n) { engine::Log::info("count {}", n); }
@@ -46,6 +47,7 @@
     void Toggle(bool on) { engine::Log::info("toggle {}", on); }
     void Say(std::string text) { engine::Log::info("say '{}'", text); }
     void Load(std::string scene) { engine().scenes().load(scene); }
+    void SetKeep(bool on) { keep = on; }
 
 protected:
     // The flag has to be filled in from the scene file before this runs, or Radio would go away
@@ -142,6 +144,22 @@
                    "T 1 0.1 Other#CallProbe null\n");
 }
 
+TEST_F(ScriptCall, tracesFollowACallUntilAReloadBuildsTheObjectAnew) {
+    // The reload at the end of frame 3 builds a new Probe from the scene file. Radio is kept, and
+    // with it the value the call gave it.
+    const std::string out = run("at 0.2 call Probe#CallProbe.SetKeep true\n"
+                                "at 0.2 call Radio#CallProbe.SetKeep false\n"
+                                "at 0.3 call Radio#CallProbe.Load Level\n",
+                                3, {"Probe#CallProbe", "Radio#CallProbe"});
+    EXPECT_EQ(status, app::kExitOk);
+    EXPECT_EQ(out, "T 1 0.1 Probe#CallProbe {\"keep\":false}\n"
+                   "T 1 0.1 Radio#CallProbe {\"keep\":true}\n"
+                   "T 2 0.2 Probe#CallProbe {\"keep\":true}\n"
+                   "T 2 0.2 Radio#CallProbe {\"keep\":false}\n"
+                   "T 3 0.3 Probe#CallProbe {\"keep\":false}\n"
+                   "T 3 0.3 Radio#CallProbe {\"keep\":false}\n");
+}
+
 TEST_F(ScriptCall, aCallThatMissesLogsOneErrorAndTheRunGoesOn) {
     // Each line misses in its own way, from an absent object to an argument of the wrong kind; 1
     // is not taken for a bool. The errors go to the log, not to the error stream, and the Ring at
